`Reader::ofFile` promises a snapshot, but when a living process writes to the file during the read, the result can have a hole. A record can be missing while a later record of another level is present. A program that follows a file with `firstAfter` then passes over the missing record for good, and a new row can appear without its format. When records are added during the read, the Reader should end at the newest record counted when reading began, and its ring numbers should agree. Files that nobody is writing must read as they do today.

`Reader::ofFile` reads the first page, validates the header, and then appends the rest of the file from the first page to `fileBytes`. That second step copies the counters, the format area and the rings of levels 0 to 9 one after the other, in ascending order of their place. Nothing stops a living process from writing while the copy is under way, so each area is captured at a slightly different moment.

For one ring this is harmless, because a half-written record simply fails its check. Across rings it isn't. Suppose the counters say sequence 40 when they are copied, and the area of level 0 is copied right after. The process then writes record 41 to level 0 and record 42 to level 5, and only after that does the copy reach level 5. The bytes now hold 42 but not 41, and nothing in the present `ofFile` notices, since it hands the bytes straight to the constructor.

The hole matters because of how the result is used. The tool that follows files starts its printing loop at `firstAfter(trace.seenSequence)`. With the present lines it gets 40 and then 42. Once it has taken 42 as seen, `firstAfter(42)` on the next Reader starts beyond 41, although 41 is probably still in the file. The record isn't late, it is lost to that reader, and nothing shows that it was there.

The format area has the same weakness. It lies before the rings, so it is copied before them. If a process defines a new format and logs its first row after that area is copied but before the ring is, the row is in the bytes and its definition isn't. `textOf` then has to treat the format as unknown, although the file itself is in perfect order.

Both effects have one cause: records newer than the start of the copy are taken in, and only those can be incomplete as a set. The counters give the sequence of the newest record and lie before every area. If I take that number before any area is read, each record up to it should already be in its ring, and the definition of its format in the format area. That rests on the writer finishing one record, definition included, before it gives the next a number, which is probably so but should be checked in the writer. Cutting the result at that number gives a true prefix of the trace.

So `ofFile` first reads the header together with the counters, in a call of its own, and reads the areas only afterwards. The order then no longer depends on how the system copies one large block. The amount is `pageBytes + sizeof(Counters)`, 4192 bytes, which is what `newestStamp` already asks for. Because `fileBytes` is at least two pages, 8192, subtracting 4192 from it can't wrap. A file that ends before 4192 bytes is read completely by the first call, so its bytes are the same as now.

I don't want to cut by the counters unconditionally. They can be damaged, and `Ring::written` is documented as a counter that damage can falsify. A dead file whose counters say 3 while its rings hold ten valid records yields ten records today and must go on doing so. Therefore `ofFile` looks at the counters a second time, after the areas, and leaves records out only if the sequence has changed between the two looks. On a file at rest the two looks agree, whatever number they hold, and nothing is dropped.

Another way would be to read the whole file again until both looks agree. That gives a complete snapshot on a quiet file, but on a busy one it may never finish, and any limit on the attempts brings back the question of what to do with the last one. Taking a lock is no answer either: `isLocked` relies on the writer holding an exclusive lock for as long as it lives. Cutting costs one small read and always ends.

The second look uses `pread` at `pageBytes`, so it doesn't disturb the position of the descriptor. It mustn't introduce a new failure. A pipe can't be read at an offset, and a file may be truncated in the meantime, so in both cases the method returns no counters and `ofFile` keeps every record it found, as it does now. An interrupted call is repeated, just as `append` repeats its own.

The cut itself happens after construction. The private constructor takes only bytes, also for `ofBytes`, and its signature is declared in the header, which I want to leave alone. As a static member, `ofFile` may erase from `found_` everything from `firstAfter(newest)` on, because the constructor has already sorted it. In the example, `newest` is 40 and the second look gives 42, so record 42 goes and the Reader ends at 40. The next Reader begins with 42 in the counters, and a follower that has seen 40 gets 41 and then 42.

After the cut the ring numbers have to be counted again, and `countRings` isn't fit for a second call. It increments `held` without clearing it, and it raises `written` to `held`, so the raised value would survive. Say the counters give 7 for level 5, and the ring holds those seven records plus record 42. The first count gives `held` 8 and `written` 8. Counting again in the present way would give `held` 15 and `written` 15. The new `countRings` clears `held` and `oldest` first and derives `written` from the counters in `bytes_` each time, so both numbers become 7. The constructor then no longer needs to set `written`.

With that, the test for whether the counters are present would stand in the constructor, in `newestStamp`, in `ofFile` and in `countRings`. I put it in one small function, which returns zeros for a file cut within its counters. That keeps the documented behaviour of `newestStamp`, sequence 0 for such a file, and leaves `closedWallNs` at 0 there as well.

Some limits are acceptable. If a small ring is overwritten entirely during the copy, its older records are gone and its newer ones are left to the next read, so that level may be empty in one snapshot. A file with no record at the first look gives an empty Reader if the first records arrive during the copy. `formats_` may hold a definition newer than the last record, which harms nobody. A follower that compares stamps reads again as long as it keeps a stamp taken before `ofFile`, because anything left out has a greater sequence than that stamp.

A test should have one thread write to several levels, with rings large enough that nothing is overwritten, while another calls `ofFile` repeatedly. In each Reader the sequences should have no gap, and each row should have its format. Collecting through `firstAfter` until the writer is done should yield every record once. A second test should falsify the counters of a closed file and expect all its records through `ofFile`. For ring numbers, `held` should equal the number of records of that level in the same Reader.

@@ -6,6 +6,10 @@
  * indexes all use the same order. Cutter and the decode functions parse a body strictly; they
  * serve both to test a candidate record and to decode it later. All string_views handed out point
  * into bytes_.
+ *
+ * A living process may write while ofFile reads, and the areas are read one after the other. So
+ * ofFile looks at the counters before and after the areas; if records were added in between, it
+ * leaves out those that are newer than the first look, because only among them can some be missing.
  */
 #include "Zivlog/Reader.h"
 
@@ -143,6 +147,17 @@
    return header;
 }
 
+// The header and the counters: all that is read before the areas.
+constexpr uint64_t headBytes = pageBytes + sizeof(Counters);
+
+// The counters of a file that begins with `bytes`; all 0 if it is cut before their end.
+Counters countersOf(std::string_view bytes) {
+   Counters counters{};
+   if (bytes.size() >= headBytes)
+      std::memcpy(&counters, bytes.data() + pageBytes, sizeof(counters));
+   return counters;
+}
+
 class OpenFile {
   public:
    // The descriptor is read-only and isn't inherited across exec.
@@ -175,6 +190,18 @@
    // any other failure counts as unlocked. When it succeeds, the lock lasts until the destructor
    // closes the descriptor.
    bool isLocked() const { return ::flock(fd_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+   // The counters as they are in the file now, however far append has got. None if they can't be
+   // read a second time, as from a pipe, or if the file has become too short for them.
+   std::optional<Counters> countersNow() const {
+      Counters counters{};
+      ssize_t got = 0;
+      do {
+         got = ::pread(fd_, &counters, sizeof(counters), static_cast<off_t>(pageBytes));
+      } while (got < 0 && errno == EINTR);
+      if (got != static_cast<ssize_t>(sizeof(counters)))
+         return std::nullopt;
+      return counters;
+   }
 
   private:
    int fd_;
@@ -185,26 +212,36 @@
 Reader Reader::ofFile(std::string const& path) {
    OpenFile file(path);
    std::string bytes;
-   file.append(bytes, pageBytes);
-   // The header fits in the first page. fileBytes is at least 2 * pageBytes, so the subtraction
-   // can't wrap.
+   // The counters are read in a call before that for the areas, so the records up to their sequence
+   // are older than anything the areas are read with.
+   file.append(bytes, headBytes);
+   // fileBytes is at least 2 * pageBytes, which is more than headBytes, so the subtraction can't
+   // wrap.
    uint64_t const size = validHeader(bytes).fileBytes;
-   // A first read of less than a page means the file ended there, so nothing more can come.
-   if (bytes.size() == pageBytes)
-      file.append(bytes, size - pageBytes);
-   return Reader(std::move(bytes));
+   // A first read of less than headBytes means the file ended there, so nothing more can come.
+   if (bytes.size() == headBytes)
+      file.append(bytes, size - headBytes);
+   uint64_t const newest = countersOf(bytes).sequence;
+   auto const after = file.countersNow();
+
+   Reader reader(std::move(bytes));
+   // Only a change shows that the file was written meanwhile. Without one the counters aren't
+   // believed, because in a damaged file they may be lower than the sequences of good records.
+   if (after && after->sequence != newest) {
+      auto const firstNew = static_cast<std::ptrdiff_t>(reader.firstAfter(newest));
+      reader.found_.erase(reader.found_.begin() + firstNew, reader.found_.end());
+      reader.countRings();
+   }
+   return reader;
 }
 
 Reader::Stamp Reader::newestStamp(std::string const& path) {
    OpenFile file(path);
    std::string bytes;
-   file.append(bytes, pageBytes + sizeof(Counters));
+   file.append(bytes, headBytes);
    uint64_t const seed = validHeader(bytes).seed;
-   Counters counters{};
    // A file cut within its counters gives sequence 0.
-   if (bytes.size() >= pageBytes + sizeof(counters))
-      std::memcpy(&counters, bytes.data() + pageBytes, sizeof(counters));
-   return {seed, counters.sequence};
+   return {seed, countersOf(bytes).sequence};
 }
 
 bool Reader::isBeingWritten(std::string const& path) {
@@ -219,14 +256,10 @@
    // 0.
    missingBytes_ = bytes_.size() < header.fileBytes ? header.fileBytes - bytes_.size() : 0;
 
-   Counters counters{};
-   if (bytes_.size() >= pageBytes + sizeof(counters))
-      counters = load<Counters>(pageBytes);
-   header_.closedWallNs = counters.closedWallNs;
-   for (unsigned level = 0; level < levelCount; ++level) {
+   header_.closedWallNs = countersOf(bytes_).closedWallNs;
+   // The other numbers of the rings come from countRings.
+   for (unsigned level = 0; level < levelCount; ++level)
       rings_[level].bytes = header.area[level].bytes;
-      rings_[level].written = counters.written[level];
-   }
 
    // The bound includes levelCount, the number of the format area, so formats are defined as well.
    for (unsigned area = 0; area <= levelCount; ++area)
@@ -289,14 +322,20 @@
 }
 
 void Reader::countRings() {
+   // ofFile counts a second time after leaving out records, so nothing of an earlier count may stay.
+   for (Ring& ring : rings_) {
+      ring.held = 0;
+      ring.oldest = 0;
+   }
    for (size_t i = 0; i < found_.size(); ++i) {
       Ring& ring = rings_[found_[i].level];
       // found_ is sorted by now, so the first index seen for a level is its oldest record.
       if (ring.held++ == 0)
          ring.oldest = i;
    }
-   for (Ring& ring : rings_)
-      ring.written = std::max(ring.written, ring.held);
+   Counters const counters = countersOf(bytes_);
+   for (unsigned level = 0; level < levelCount; ++level)
+      rings_[level].written = std::max(counters.written[level], rings_[level].held);
 }
 
 size_t Reader::firstAfter(uint64_t sequence) const {
